The whole-build script tests read single fields of the hand-off and leave the rest unchecked. A track item counts as right when field 1 is "1", whatever file it points at. A line with too many or too few fields can pass as well, and so can an item count that disagrees with the file. There is also no case for a spot whose flight is booked for another half hour. Please check the form of the items these tests read, where tracks and the spot point, and that a spot which is not due stays out. Also cover a TAB in a program's name.

The tests for the script with tracks and a spot and for the silence break both read the hand-off the same way: they take the bytes, split them at carriage returns, assert the number of pieces and then compare a few fields by number. For the two picked tracks the only comparison is that field 1 equals "1". That value says what kind of item it is, but not which file it plays.

This leaves a gap that matters in a whole-build test. If the build wrote a track item with "1" in front and a wrong location in field 2, the first test would still pass. The same is true of the spot: its serial, its "-1" in field 4 and its program text in field 14 are compared, but not the path of the audio it is meant to place.

The form of a line is also unchecked. An item line is 14 fields joined by TAB, so a whole item holds exactly 13 TABs once its carriage return is gone. `ItemLine::field` takes field 14 as everything after the 13th TAB, so reading low-numbered fields does not reveal a line that is too long or too short. Counting the TABs does.

I want those checks where the hand-off is read, so that a test gets them by asking for the items. A fixture method `handOffItems` does the reading and splitting, compares the number of pieces with `itemCount` of the last build's outcome, and checks every line for 13 TABs and for the program text with the time of slot 14. Repeating the loop in each test would work too, but the reading code already stands there twice, and a third and fourth copy would soon drift apart.

The method takes the program's name as the hand-off should show it, not as the program holds it. For "Drive" and "Quiet" these are the same text. For a name with a TAB they differ, because a TAB inside a value is written as "<tab>". Passing the expected text keeps the expectation visible in the test and avoids running it through `ItemLine::fieldText`, which would compare the writer with itself.

For locations I add `audioPath`, which parses field 2 as a URL and returns its path. I prefer that to comparing encoded text here, because the question is which file is named, and the silence test already compares an exact encoded URL. Using `path()` also keeps the check independent of whether the URL carries a host such as localhost, which library locations may do.

`expectTrack` then combines the old check that field 1 is "1" with a new one that the path lies under the Audio folder of the test's home, where the library's tracks are. It deliberately does not say which track was taken. The choice depends on rotation and separation, and these tests are not about that.

The missing case is a flight that is not due. I give it the same category, the same week on either side and a real 30-second file, and change the booking to "426", which is Thursday 13:00. The program starts at 07:00 in slot 14 and lasts an hour by default, so the booking is well outside it. A neighbouring key such as "415" would be a poor choice, since 07:30 falls inside that hour. The audio file has to exist, because otherwise the spot could be left out for that reason and the test would prove nothing about the booking.

The assertion for that case is that the list is not empty, that every item is a library track, and that the total is 180 seconds per item. With two tracks placed this gives 360. If the spot were wrongly placed between them, its item would carry "3794256000.00,124" in field 1 and a path under Spots, so `expectTrack` would fail twice. The total would be 390 where three items call for 540, so the last check would fail too. I leave the log's spot figures alone here, because their wording for an unplaced spot still has to be checked.

The TAB case uses the name "Early\tDrive" with a single pick. A correct item has 13 TABs and ends with "Early<tab>Drive" followed by a blank and the slot's time. If the name went out raw, the line would have 14 TABs and field 14 would hold the raw name, so both checks in the loop would report it. With "Drive" the same loop expects 13 TABs and "Drive" with the time, so ordinary names go through the same path.

The helper uses EXPECT rather than ASSERT, since a method that returns a list cannot use the fatal form. That costs nothing important: a failed EXPECT still fails the test, and the callers keep their own ASSERT on the size before they index into the list. The failing line is printed with each message, so a broken item can be read directly.

Every check that stands today stays in force, either as it is or inside `expectTrack`, including the exact silence URL, the "Break" title and the total of 180 + 30 + 180. The comment at the top describes how the hand-off is compared, so it has to mention the check on whole lines too. The new cases should pass with the builder as it is, because they follow from the documented item format and from what a flight's slot keys mean.

@@ -2,8 +2,8 @@
  * Runs whole builds from a short script and checks what they leave behind: the hand-off file, the
  * log and the last build's total time. Each test lays out the library, and any flight or damaged
  * track, before build(0), because the build works from what is then on disk and in the shared
- * lists. The hand-off is then split at carriage returns, one item each, and compared by field
- * number.
+ * lists. The hand-off is then split at carriage returns, one item each; each item must be a whole
+ * item line of the program, and single fields are compared by number.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,7 +21,28 @@
 #include "traffic/TrafficModule.h"
 
 // A whole build whose script places tracks and a spot, read back from the hand-off.
-class ScriptBuild : public BuildStation {};
+class ScriptBuild : public BuildStation {
+ protected:
+  // The hand-off's items without their CRs. Each must have the 14 fields of an item line, the last
+  // one with the program's name, as the hand-off shows it, and the time of slot 14.
+  QStringList handOffItems(const QString& shownName) const {
+    const QStringList items =
+        QString::fromUtf8(readFile(handOffPath())).split('\r', Qt::SkipEmptyParts);
+    EXPECT_EQ(engine::LastBuildOutcome().itemCount, items.size());
+    for (const QString& item : items) {
+      EXPECT_EQ(item.count('\t'), 13) << item;
+      EXPECT_EQ(ItemLine::field(item, 14), shownName + " " + Module1::HourArray[14]) << item;
+    }
+    return items;
+  }
+  // The path in the item's location, whether or not the URL names a host.
+  static QString audioPath(const QString& item) { return QUrl(ItemLine::field(item, 2)).path(); }
+  // The item is one of the tracks that writeLibrary made.
+  void expectTrack(const QString& item) const {
+    EXPECT_EQ(ItemLine::field(item, 1), "1") << item;
+    EXPECT_TRUE(audioPath(item).startsWith(home() + "/Audio/")) << item;
+  }
+};
 
 TEST_F(ScriptBuild, theHandOffHoldsTheTracksAndTheSpotInScriptOrder) {
   writeLibrary(3);
@@ -47,17 +68,51 @@
                        scriptLine({"pick", "", "", "", "ud", "Hits"})});
   ASSERT_TRUE(build(0));
   EXPECT_TRUE(log().contains("Actual spots=1 Zize Distribution Ratio=1"));
-  const QStringList items =
-      QString::fromUtf8(readFile(handOffPath())).split('\r', Qt::SkipEmptyParts);
+  const QStringList items = handOffItems("Drive");
   ASSERT_EQ(items.size(), 3) << log().toStdString();
-  EXPECT_EQ(ItemLine::field(items[0], 1), "1");
+  expectTrack(items[0]);
   // A spot carries its flight's serial in field 1, where a track has "1". The comma inside the
   // serial has to come through unchanged.
   EXPECT_EQ(ItemLine::field(items[1], 1), "3794256000.00,123");
+  EXPECT_EQ(audioPath(items[1]), spot);
   EXPECT_EQ(ItemLine::field(items[1], 4), "-1");
   EXPECT_EQ(ItemLine::field(items[1], 14), "Drive " + Module1::HourArray[14]);
-  EXPECT_EQ(ItemLine::field(items[2], 1), "1");
+  expectTrack(items[2]);
   EXPECT_EQ(engine::LastBuildOutcome().totaltime, 180 + 30 + 180);
+}
+
+TEST_F(ScriptBuild, aSpotBookedForAnotherHalfHourIsLeftOut) {
+  writeLibrary(3);
+  const QString spot = home() + "/Spots/news.wav";
+  QDir().mkpath(home() + "/Spots");
+  ASSERT_TRUE(testaudio::makeTone(spot, 44100 * 30));
+  auto flight = std::make_shared<TrafficFlight>();
+  flight->Serial = "3794256000.00,124";
+  flight->AccountName = "Bakery";
+  flight->category = 1;
+  flight->AudioFile = spot;
+  flight->Start = topTime() - 7 * 86400.0;
+  flight->Stop = topTime() + 7 * 86400.0;
+  flight->FlightTimes = {"426"};  // Thursday 13:00, long after the program's hour
+  TrafficModule::Flight.push_back(flight);
+  addProgram("Drive", {scriptLine({"pick", "", "", "", "u", "Hits"}),
+                       scriptLine({"spot", "", "", "", "1", "1-News"}),
+                       scriptLine({"pick", "", "", "", "ud", "Hits"})});
+  ASSERT_TRUE(build(0));
+  const QStringList items = handOffItems("Drive");
+  ASSERT_FALSE(items.isEmpty()) << log().toStdString();
+  for (const QString& item : items) expectTrack(item);
+  // The spot's 30 seconds are not counted either.
+  EXPECT_EQ(engine::LastBuildOutcome().totaltime, 180 * double(items.size()));
+}
+
+TEST_F(ScriptBuild, aTabInTheProgramsNameAddsNoField) {
+  writeLibrary(2);
+  addProgram("Early\tDrive", {scriptLine({"pick", "", "", "", "u", "Hits"})});
+  ASSERT_TRUE(build(0));
+  const QStringList items = handOffItems("Early<tab>Drive");
+  ASSERT_EQ(items.size(), 1) << log().toStdString();
+  expectTrack(items[0]);
 }
 
 TEST_F(ScriptBuild, aBreakLinePlacesTheApplicationsSilenceTrack) {
@@ -65,9 +120,9 @@
   addProgram("Quiet", {scriptLine({"pick", "", "", "", "", store::kBreakPlaylistName}),
                        scriptLine({"pick", "", "", "", "", "Hits"})});
   ASSERT_TRUE(build(0));
-  const QStringList items =
-      QString::fromUtf8(readFile(handOffPath())).split('\r', Qt::SkipEmptyParts);
+  const QStringList items = handOffItems("Quiet");
   ASSERT_EQ(items.size(), 2) << log().toStdString();
+  expectTrack(items[1]);
   const QString silence = platform::Folders::resource("silence.aif");
   EXPECT_EQ(ItemLine::field(items[0], 2),
             QUrl::fromLocalFile(silence).toString(QUrl::FullyEncoded));
